The cases that lead from the start dialog to the monitor prove less than they say. A failed wait there leaves a modal dialog open, so the test program hangs instead of failing. The check after Cancel holds even if a monitor had opened, and the case about monitoring with zero never looks at the interval. Make these cases end on failure and check what they claim. Also cover the preselected interval, a second sensor's facts, ending the program with a monitor open, a sensor manager that refuses calls, and the window serving events during a silent start.

The start dialog and the monitor are both modal, so each case has to plan its drive before it calls `OnStart`. Today that is a `QTimer::singleShot` whose lambda waits for the dialog, checks it and finally clicks a button. `OnStart` returns only when somebody has ended the dialog, and in these cases that somebody is the lambda itself.

The weakness is that the lambdas use `ASSERT_TRUE` before they reach the click. A failed `ASSERT_TRUE` returns from the lambda only, not from the test. Take the monitor drive in the first case: it waits 30000 ms for a `RequestSensorMeasurements` call. If none comes, the lambda returns before `monitor->OnCancel()`, the monitor stays open and `OnStart` never returns. One failing expectation then becomes a test program that stands still, and the later cases are never run.

Some checks are also weaker than they look. After Cancel, the case expects `d.CurrentMonitor()` to be `nullptr` once `OnStart` has returned. `CurrentMonitor` is documented as `NULL` whenever no monitor is open, so a monitor that had opened and closed in between would pass that check too. What the case means to say is that no monitor opened at any time, and that needs a count.

The variable `shownInterval` has a similar problem. It is set to 1 when the measurements have been requested and then compared with `1u`, so it is a flag and says nothing about an interval. The real check of the choice is `start.GetInterval()` against `3000u` after the click. I keep both facts but give the flag an honest name, `measured`, and compare the interval where a reader looks for it.

The case for the slow sensor has "MonitorsWithZero" in its name. It checks the empty interval list, the opened monitor and the "Invalid Interval" message, but never the zero. `GetInterval` promises 0 when no interval was chosen, so the case can check that directly.

I put the driving into two fixture methods. `RunStart` takes the button to press as a pointer to member, runs the checks once the start dialog is shown, clicks the button whatever the checks found, and returns the interval the dialog then holds. A failed `ASSERT` inside the checks leaves only the checks, and the click still follows. I considered letting the checks click for themselves and having the helper clean up afterwards. That would need a reliable way to tell whether the dialog has already been told to end. A second click on Cancel after Start could also replace the result, so a single click made by the helper is simpler.

Inside `RunStart` I use a local `QTimer` rather than a static single shot. If `OnStart` returns without opening a dialog, a static single shot would still fire later in the main dialog's loop, with references to a stack frame that is gone. A local timer is stopped when it is destroyed, and the `shown` flag turns that situation into an ordinary failure with a message.

`DriveMonitors` installs `m_onMonitor`, counts the openings and the closings, and runs the checks once the monitor is visible. It also expects `CurrentMonitor()` to be that very window, which is the moment when that getter has something to say. Afterwards it calls `OnCancel` only if `IsClosing()` is still false. That condition matters for the case where the program is ended under an open monitor, because there the monitor is already closing when the checks return.

Two examples show the effect. With "3 s" selected at index 2, the present lines give `GetInterval()` 3000 and set `shownInterval` to 1. The new lines return 3000 from `RunStart`, `measured` is true, and one monitor has been opened and closed. For the 130000 ms sensor the interval list is empty. Of the monitor, the present lines only learn that `opened` became true, while the new lines also see the returned interval 0.

The preselection deserves its own case. The first case already establishes that row 0 is "1 s" and is selected when the dialog opens, but it never starts with that choice. Pressing Start without touching the list should therefore give 1000. The second sensor is listed today but never opened, so a start dialog that always showed the first sensor's facts would pass. I select the second row and check that the text begins with its description and counts 0 parameters. I leave its intervals alone, because I have nothing that fixes them for a processing time of 0.

`EndProgram` is documented to close an open monitor once its worker has ended, and that is worth pinning down. The new case waits for the first `RequestSensorMeasurements`, calls `EndProgram` and waits up to 30000 ms for `IsClosing()`. It then expects the run to have stopped and the last recorded call to be `CancelSensorMeasurement S1`. `RunMain` probably calls `EndProgram` a second time when the drive returns, and I take that to be harmless, since by then only the main dialog is left.

The silent cases refuse a call only after holding it first. A plain refusal is a simpler and more common failure, so I add a case in which both getters answer `fail:-5` from the start. It expects one "Failed to get data" and an empty list after loading, and then the same message followed by the empty text after `OnTest`. Once the script is cleared, the next `OnTest` must show the groups text, which proves that a refusal leaves neither the button nor the call worker stuck.

The case with a silent start says the window is usable before the answer, but the checks at that point look only at visible state. I let a 20 ms timer fire there with `TimerFires` and expect that no message has been shown yet. The existing check that the dialog is not loaded then follows the timer, so it also proves that the call was still open while events ran.

The icon check reads only the first of the two icons. `BmpFile` paints its red pixel once every 16 pixels, so both icons have it at 7,6 and a white, transparent corner. Looping over `NodeIcons()` therefore catches a wrong offset in the second icon without a new picture. The comment at the head of the test source has to follow as well, because it promises a monitor opened with the chosen interval and does not mention refusals.

@@ -1,8 +1,9 @@
 // The main dialog and the start dialog on the sensor manager's scripted stand-in: the sensors
 // listed with their icons from "\Windows\NodeIcons.bmp" (or the program's own when the file is
 // missing or malformed), the start dialog's facts and intervals, Start without a selection, the
-// monitor opened with the chosen interval, the Test button's groups text; and a sensor manager
-// that is missing or silent: the messages shown, the window serving its events meanwhile.
+// interval the start dialog gives and the monitor that opens after it, the program ended with a
+// monitor open, the Test button's groups text; and a sensor manager that is missing, silent or
+// refusing: the messages shown, the window serving its events meanwhile.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -65,7 +66,53 @@
         dialog.DestroyWindow();
     }
 
+    // Presses Start in the main dialog; checks(start) runs once the start dialog is shown, then the
+    // button is clicked whatever the checks found, so that a failed check fails the test rather than
+    // hangs it. Returns the interval the start dialog holds after the click.
+    DWORD RunStart(CSensorMonitorDlg& d, CProbeButton CStartMonitoringDlg::*button,
+                   const std::function<void(CStartMonitoringDlg&)>& checks) {
+        DWORD interval = 0;
+        bool shown = false;
+        // Stopped on return: it never fires after an OnStart that opened no dialog.
+        QTimer drive;
+        drive.setSingleShot(true);
+        QObject::connect(&drive, &QTimer::timeout, [&] {
+            shown = shelltest::ProcessEventsUntil(
+                [&] { return d.CurrentStartDialog() != nullptr && d.CurrentStartDialog()->isVisible(); });
+            CStartMonitoringDlg* start = d.CurrentStartDialog();
+            if (start == nullptr) return;
+            if (shown) checks(*start);
+            (start->*button).Click();
+            interval = start->GetInterval();
+        });
+        drive.start(0);
+        d.OnStart();
+        EXPECT_TRUE(shown) << "the start dialog was not shown";
+        return interval;
+    }
+
+    // Counts the monitors that open and close from now on; checks(monitor) runs once a monitor is
+    // shown, then the monitor is cancelled unless it is closing already.
+    void DriveMonitors(CSensorMonitorDlg& d, const std::function<void(CMonitorDlg&)>& checks) {
+        d.m_onMonitor = [this, &d, checks](CMonitorDlg* monitor) {
+            if (monitor == nullptr) {
+                ++m_monitorsClosed;
+                return;
+            }
+            ++m_monitorsOpened;
+            QTimer::singleShot(0, [&d, monitor, checks] {
+                const bool shown = shelltest::ProcessEventsUntil([&] { return monitor->isVisible(); });
+                EXPECT_TRUE(shown) << "the monitor was not shown";
+                EXPECT_EQ(d.CurrentMonitor(), monitor);
+                if (shown) checks(*monitor);
+                if (!monitor->IsClosing()) monitor->OnCancel();
+            });
+        };
+    }
+
     probeviewtest::RecordedMessages m_messages;
+    int m_monitorsOpened = 0;
+    int m_monitorsClosed = 0;
 };
 
 TEST_F(MainDlgTest, SensorsAreListedAndStartOpensTheStartDialogThenTheMonitor) {
@@ -80,9 +127,11 @@
         // The file's two 16-pixel icons, white left out.
         EXPECT_TRUE(d.NodeIconsFromFile());
         ASSERT_EQ(d.NodeIcons().size(), 2u);
-        const QImage icon = d.NodeIcons()[0]->pixmap.toImage();
-        EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
-        EXPECT_EQ(icon.pixel(7, 6), qRgb(200, 20, 20));
+        for (const HICON nodeIcon : d.NodeIcons()) {
+            const QImage icon = nodeIcon->pixmap.toImage();
+            EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
+            EXPECT_EQ(icon.pixel(7, 6), qRgb(200, 20, 20));
+        }
         const QImage picture = shelltest::ExpectTextsShownWhole(d);
         Keep(picture, "main");
         EXPECT_EQ(picture.size(), QSize(320, 240));
@@ -91,12 +140,18 @@
         d.OnStart();
         EXPECT_EQ(d.CurrentStartDialog(), nullptr);
 
+        // Any monitor that opens from here on is counted and looked at.
+        bool measured = false;
+        DriveMonitors(d, [&](CMonitorDlg& monitor) {
+            EXPECT_EQ(monitor.m_header.GetText(), "Weather probe");
+            EXPECT_EQ(monitor.m_parameters.GetItemCount(), 1);
+            measured = shelltest::ProcessEventsUntil(
+                [&] { return scripted::Calls("SensorManager", "RequestSensorMeasurements") > 0; }, 30000);
+        });
+
         // The start dialog of the first sensor: its facts and the intervals from its 1500 ms.
         d.m_sensors.SetItemSelected(0, TRUE);
-        QTimer::singleShot(0, [&] {
-            ASSERT_TRUE(shelltest::ProcessEventsUntil(
-                [&] { return d.CurrentStartDialog() != nullptr && d.CurrentStartDialog()->isVisible(); }));
-            CStartMonitoringDlg& start = *d.CurrentStartDialog();
+        RunStart(d, &CStartMonitoringDlg::m_cancel, [&](CStartMonitoringDlg& start) {
             EXPECT_EQ(start.m_title.GetText(), "Start Monitoring");
             EXPECT_EQ(start.m_info.GetText(),
                       "Node Description: Weather probe\r\nProduct Name: Probe\r\nProduct Number: PV-7\r\n"
@@ -105,39 +160,50 @@
             EXPECT_EQ(start.m_intervals.GetItemText(0, 0), "1 s");
             EXPECT_EQ(start.m_intervals.GetSelectedItem(), 0);
             Keep(shelltest::ExpectTextsShownWhole(start), "start");
-            start.m_cancel.Click();
-        });
-        d.OnStart();
+        });
         EXPECT_EQ(d.CurrentMonitor(), nullptr);
-
-        // Start with "3 s" chosen: the monitor dialog opens on that interval.
-        DWORD shownInterval = 0;
-        d.m_onMonitor = [&](CMonitorDlg* monitor) {
-            if (monitor == nullptr) return;
-            QTimer::singleShot(0, [&d, monitor, &shownInterval] {
-                ASSERT_TRUE(shelltest::ProcessEventsUntil([&] { return monitor->isVisible(); }));
-                EXPECT_EQ(monitor->m_header.GetText(), "Weather probe");
-                EXPECT_EQ(monitor->m_parameters.GetItemCount(), 1);
-                ASSERT_TRUE(shelltest::ProcessEventsUntil(
-                    [&] { return scripted::Calls("SensorManager", "RequestSensorMeasurements") > 0; }, 30000));
-                shownInterval = 1;
-                monitor->OnCancel();
-                (void)d;
-            });
-        };
-        QTimer::singleShot(0, [&] {
-            ASSERT_TRUE(shelltest::ProcessEventsUntil(
-                [&] { return d.CurrentStartDialog() != nullptr && d.CurrentStartDialog()->isVisible(); }));
-            CStartMonitoringDlg& start = *d.CurrentStartDialog();
+        // Nor was one open in between.
+        EXPECT_EQ(m_monitorsOpened, 0);
+
+        // Start with "3 s" chosen: the start dialog gives that interval and the monitor opens.
+        const DWORD interval = RunStart(d, &CStartMonitoringDlg::m_start, [](CStartMonitoringDlg& start) {
             start.m_intervals.SetItemSelected(0, FALSE);
             start.m_intervals.SetItemSelected(2, TRUE);
-            start.m_start.Click();
-            EXPECT_EQ(start.GetInterval(), 3000u);
-        });
-        d.OnStart();
-        EXPECT_EQ(shownInterval, 1u);
+        });
+        EXPECT_EQ(interval, 3000u);
+        EXPECT_TRUE(measured);
+        EXPECT_EQ(m_monitorsOpened, 1);
+        EXPECT_EQ(m_monitorsClosed, 1);
         EXPECT_EQ(scripted::LastCall("SensorManager"), "CancelSensorMeasurement S1");
         EXPECT_TRUE(m_messages.Messages().empty());
+    });
+}
+
+TEST_F(MainDlgTest, StartWithTheIntervalsUntouchedTakesTheFirstOne) {
+    RunMain([&](CSensorMonitorDlg& d) {
+        DriveMonitors(d, [](CMonitorDlg&) {});
+        d.m_sensors.SetItemSelected(0, TRUE);
+        const DWORD interval = RunStart(d, &CStartMonitoringDlg::m_start, [](CStartMonitoringDlg& start) {
+            EXPECT_EQ(start.m_intervals.GetSelectedItem(), 0);
+            EXPECT_EQ(start.m_intervals.GetItemText(0, 0), "1 s");
+        });
+        EXPECT_EQ(interval, 1000u);
+        EXPECT_EQ(m_monitorsOpened, 1);
+        EXPECT_EQ(m_monitorsClosed, 1);
+    });
+}
+
+TEST_F(MainDlgTest, TheStartDialogShowsTheFactsOfTheSensorSelected) {
+    RunMain([&](CSensorMonitorDlg& d) {
+        DriveMonitors(d, [](CMonitorDlg&) {});
+        ASSERT_EQ(d.m_sensors.GetItemCount(), 2);
+        d.m_sensors.SetItemSelected(1, TRUE);
+        RunStart(d, &CStartMonitoringDlg::m_cancel, [](CStartMonitoringDlg& start) {
+            const std::string facts = start.m_info.GetText().GetString();
+            EXPECT_EQ(facts.rfind("Node Description: A wind sensor with a long name\r\n", 0), 0u) << facts;
+            EXPECT_NE(facts.find("Number Of Parameters: 0\r\n"), std::string::npos) << facts;
+        });
+        EXPECT_EQ(m_monitorsOpened, 0);
     });
 }
 
@@ -148,20 +214,33 @@
     RunMain([&](CSensorMonitorDlg& d) {
         ASSERT_EQ(d.m_sensors.GetItemCount(), 1);
         d.m_sensors.SetItemSelected(0, TRUE);
-        bool opened = false;
-        d.m_onMonitor = [&](CMonitorDlg* monitor) {
-            if (monitor == nullptr) return;
-            opened = true;
-            QTimer::singleShot(0, [monitor] { monitor->OnCancel(); });
-        };
-        QTimer::singleShot(0, [&] {
-            ASSERT_TRUE(shelltest::ProcessEventsUntil([&] { return d.CurrentStartDialog() != nullptr; }));
-            EXPECT_EQ(d.CurrentStartDialog()->m_intervals.GetItemCount(), 0);
-            d.CurrentStartDialog()->m_start.Click();
-        });
-        d.OnStart();
-        EXPECT_TRUE(opened);
+        DriveMonitors(d, [](CMonitorDlg&) {});
+        const DWORD interval = RunStart(d, &CStartMonitoringDlg::m_start, [](CStartMonitoringDlg& start) {
+            EXPECT_EQ(start.m_intervals.GetItemCount(), 0);
+        });
+        EXPECT_EQ(interval, 0u);
+        EXPECT_EQ(m_monitorsOpened, 1);
+        EXPECT_EQ(m_monitorsClosed, 1);
         EXPECT_EQ(m_messages.Messages(), (std::vector<std::string>{"Invalid Interval"}));
+    });
+}
+
+TEST_F(MainDlgTest, EndProgramClosesAnOpenMonitorOnceItsWorkerHasEnded) {
+    RunMain([&](CSensorMonitorDlg& d) {
+        DriveMonitors(d, [&](CMonitorDlg& monitor) {
+            ASSERT_TRUE(shelltest::ProcessEventsUntil(
+                [&] { return scripted::Calls("SensorManager", "RequestSensorMeasurements") > 0; }, 30000));
+            EXPECT_FALSE(monitor.IsClosing());
+            d.EndProgram();
+            // Waited for here, before DriveMonitors would cancel a monitor left open.
+            EXPECT_TRUE(shelltest::ProcessEventsUntil([&] { return monitor.IsClosing(); }, 30000));
+            EXPECT_FALSE(monitor.IsRunning());
+        });
+        d.m_sensors.SetItemSelected(0, TRUE);
+        RunStart(d, &CStartMonitoringDlg::m_start, [](CStartMonitoringDlg&) {});
+        EXPECT_EQ(m_monitorsOpened, 1);
+        EXPECT_EQ(m_monitorsClosed, 1);
+        EXPECT_EQ(scripted::LastCall("SensorManager"), "CancelSensorMeasurement S1");
     });
 }
 
@@ -240,6 +319,30 @@
     });
 }
 
+TEST_F(MainDlgTest, ARefusingSensorManagerIsShownAtStartAndByTestUntilItAnswersAgain) {
+    ASSERT_NO_FATAL_FAILURE(Script("GetSensorInformationObject", "fail:-5"));
+    ASSERT_NO_FATAL_FAILURE(Script("GetGroupsSetupObject", "fail:-5"));
+    RunMain([&](CSensorMonitorDlg& d) {
+        EXPECT_EQ(d.m_sensors.GetItemCount(), 0);
+        EXPECT_EQ(m_messages.Messages(), (std::vector<std::string>{"Failed to get data"}));
+        // Nothing to select: Start does nothing.
+        d.OnStart();
+        EXPECT_EQ(d.CurrentStartDialog(), nullptr);
+
+        // Refused: the failure, followed by the (empty) text.
+        d.OnTest();
+        ASSERT_TRUE(shelltest::ProcessEventsUntil([&] { return m_messages.Messages().size() == 3; }, 30000));
+        EXPECT_EQ(m_messages.Messages(), (std::vector<std::string>{"Failed to get data", "Failed to get data", ""}));
+        EXPECT_TRUE(d.m_btnTest.isEnabled());
+
+        // Answered again: the next Test shows the groups.
+        ASSERT_NO_FATAL_FAILURE(Script("GetGroupsSetupObject", ""));
+        d.OnTest();
+        ASSERT_TRUE(shelltest::ProcessEventsUntil([&] { return m_messages.Messages().size() == 4; }, 30000));
+        EXPECT_EQ(m_messages.Messages()[3], "Group 1\r\n\tS0\r\nGroup 2\r\n\tS0\r\nGroup 3\r\n\tS0\r\n");
+    });
+}
+
 TEST_F(MainDlgTest, ASilentSensorManagerAtStartLeavesTheListEmptyAfterFailedToGetData) {
     // The bound far off, so that the call surely stays open: the window is shown and usable
     // before the answer; the answer (a refusal) then leaves the list empty.
@@ -256,7 +359,9 @@
                 EXPECT_TRUE(shelltest::ProcessEventsUntil([&] {
                     return dialog.isVisible() && scripted::Calls("SensorManager", "GetSensorInformationObject") > 0;
                 }, 30000));
-                // Shown and usable before the answer.
+                // Shown and usable before the answer: events are served while the call stays open.
+                EXPECT_TRUE(shelltest::TimerFires(20));
+                EXPECT_TRUE(m_messages.Messages().empty());
                 EXPECT_FALSE(dialog.IsLoaded());
                 EXPECT_EQ(dialog.m_hint.GetText(),
                           "Make a selection in the list and hit Start to monitor the selected Sensor.");
